What a drawn star chest may hold is written twice in StarChestModel: EnsureDrawn makes the draw by one set of rules, and HasValidDraw checks the stored draw by another. If only one is ever changed, good draws can be refused and redrawn between GetItemType and GetItemCount, so the cards may show something other than what is granted. State the permitted kinds and counts once for both, and stop the two getters repeating the table lookup and the stored-draw access. Fixed rewards, Prefs keys, the draws accepted and the draw from a given random seed must stay the same.

The rules for a drawn chest exist in two forms today. EnsureDrawn knows them as instructions: choose Wild or Fireworks, put Coins wherever i != 1, and take a coin count from Range(kDrawnCoinsMin, kDrawnCoinsMax + 1). HasValidDraw knows them as a condition: for i == 1 the kind is Wild or Fireworks and the count is 1, and otherwise the kind is Coins and the count lies between the same two constants. The coin bounds are shared through those constants, but the bonus kinds, the bonus count and the position of the bonus are each written in both functions.

The two forms agree at present, so no player gets a wrong chest. The weakness is what happens when they stop agreeing. Suppose somebody adds Undo to the draw and forgets the check. GetItemType(1) draws Undo, stores it as 9 and returns it. The next GetItemCount call runs EnsureDrawn, HasValidDraw refuses 9, and a completely new draw is made. The coin counts then change between two reads, and the middle kind may change as well. StarChestModel.h promises that what the cards show is what the chest grants, and this mistake would break that promise without any error.

I therefore want one description that both functions read. Each of the three positions gets a record of its permitted kinds and its lowest and highest count. The outer two allow Coins from kDrawnCoinsMin to kDrawnCoinsMax, and the middle one allows Wild or Fireworks with a count of exactly 1. Drawing and checking become operations on that record, so a kind added to the list is drawn and accepted at once.

A smaller step would be to share only the list of bonus kinds and leave the i == 1 branches where they are. That fixes the Undo example, but the position of the bonus and its count would still be stated in both functions. The fixed chests are already a table with three columns, so a three-entry table for the drawn chests suits the file and removes the position tests altogether.

The delicate part is the random sequence. Random.h says that a seed makes every later draw repeat exactly, so the calls to Range must keep their number, order and bounds. The present code calls Range(0, 2) for the bonus first, then Range(10, 30) for item 0, then Range(10, 30) for item 2. The obvious loop, which draws kind and count together for each position, would take item 0's coins before the bonus and so change the chest that a seed gives.

To keep the order, I draw the kinds of all three positions first and the counts of all three afterwards. A choice with only one possible value must also skip Range, because calling it would probably consume a raw number even though the answer is known. The kind pass then calls Range(0, 2) once, for the middle position, and the count pass calls Range(10, 30) for items 0 and 2. Result 0 has to keep meaning Wild and 1 Fireworks, so Wild comes first in the list. If those three calls return 1, 17 and 24, both the present and the new code give 17 Coins, one Fireworks and 24 Coins.

Writing stays in the same order too: kind and count for item 0, then for item 1, then for item 2, and kDrawnIndexKey last. The last position matters, because the index marks the draw as belonging to this chest. When a new chest's draw is interrupted, the stored index still names another chest and the items are drawn again. The one difference is that all the values are chosen before the first SetInt, which has no effect on what ends up in the store.

The check has to accept and refuse exactly what it does now, because existing saves carry draws. Take chest index 12 with a stored drawn index of 12, kinds 1, 7, 1 and counts 10, 1, 29. The present condition accepts it, and so does the table, since both coin bounds are inclusive. With the last count at 30 both refuse it, and with a middle count of 2 both refuse it. A missing key still reads as -1, which is neither a permitted kind nor a permitted count. The same holds for a key that contains a string, since IPrefs returns the default when the type differs.

The getters repeat themselves in a similar way. Each contains the kStarBonus subscript with its handling of a negative index, and each builds its own Prefs key for the stored draw. I give the table lookup one helper and the stored item another, so that each getter differs only in the field it returns and in its answer for an item index out of range. A stored index of -3 still reads the first row, so item 0 is 50 Coins as before.

The stored item is read with -1 as the default, whereas the getters now use Coins and 0. Those fallbacks are not reached in normal operation: the getters read only after EnsureDrawn, which has either just found a valid draw or just written one. Sharing the reader therefore changes no answer, and it guarantees that the check and the getters look at the same keys.

All of this can stay inside the source file. HasValidDraw and EnsureDrawn keep their signatures, and the helpers need nothing private, because the key names and bounds are public constants of the class. The list of kinds can be a std::span over a constant array, since the engine headers already use C++20. That calls for the span header, along with algorithm for std::find and cstddef for the subscript type.

A test should pin the behaviour that is easiest to break. With a fixed seed and a stored index of 10, the drawn chest should equal the one obtained by calling Range(0, 2), Range(10, 30) and Range(10, 30) after the same seed. Coin counts of 10 and 29 should survive a read unchanged, while 9 and 30 should lead to a fresh draw. Reading all three kinds and then all three counts should leave the stored draw untouched after the first call. Index 9 should still answer from the fixed table with 80 Coins, one Undo and 46 Coins.

@@ -7,6 +7,9 @@
  */
 #include "game/liveops/StarChestModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/io/Prefs.h"
@@ -22,7 +25,7 @@
 };
 
 // Rows are chest indexes and columns the three items: coins outside, a single special item in the
-// middle. Drawn chests keep the same shape.
+// middle. Drawn chests keep the same shape, which kDrawnSlots describes.
 constexpr Item kStarBonus[StarChestModel::kFixedChests][StarChestModel::kItems] = {
     {{GameItem::Coins, 50}, {GameItem::Wild, 1}, {GameItem::Coins, 60}},
     {{GameItem::Coins, 60}, {GameItem::Turnover, 1}, {GameItem::Coins, 30}},
@@ -39,6 +42,50 @@
 bool InRange(int itemIndex) { return itemIndex >= 0 && itemIndex < StarChestModel::kItems; }
 
 std::string Keyed(const char* prefix, int itemIndex) { return prefix + std::to_string(itemIndex); }
+
+// A negative stored index is read as the first chest.
+const Item& FixedItem(int chest, int itemIndex) { return kStarBonus[chest < 0 ? 0 : chest][itemIndex]; }
+
+// One item of the stored draw, unchecked; a missing key reads as -1, which no slot allows.
+Item StoredItem(int itemIndex) {
+    const int kind = Prefs().GetInt(Keyed(StarChestModel::kDrawnKindKey, itemIndex), -1);
+    const int count = Prefs().GetInt(Keyed(StarChestModel::kDrawnCountKey, itemIndex), -1);
+    return {static_cast<GameItem>(kind), count};
+}
+
+void StoreItem(int itemIndex, const Item& item) {
+    Prefs().SetInt(Keyed(StarChestModel::kDrawnKindKey, itemIndex), static_cast<int>(item.kind));
+    Prefs().SetInt(Keyed(StarChestModel::kDrawnCountKey, itemIndex), item.count);
+}
+
+// Uniform in [lowest, highest]; the upper bound of Range is exclusive. Where only one value is
+// possible, nothing is taken from the random sequence.
+int Pick(int lowest, int highest) {
+    return lowest == highest ? lowest : engine::Random::Range(lowest, highest + 1);
+}
+
+// What one place of a drawn chest may hold. The draw and the check of a stored draw both follow
+// it, so the check accepts whatever the draw can make.
+struct Slot {
+    std::span<const GameItem> kinds;
+    int minCount;
+    int maxCount;
+
+    GameItem DrawKind() const { return kinds[static_cast<std::size_t>(Pick(0, static_cast<int>(kinds.size()) - 1))]; }
+    int DrawCount() const { return Pick(minCount, maxCount); }
+    bool Allows(const Item& item) const {
+        return std::find(kinds.begin(), kinds.end(), item.kind) != kinds.end() && item.count >= minCount && item.count <= maxCount;
+    }
+};
+
+constexpr GameItem kCoinKinds[] = {GameItem::Coins};
+constexpr GameItem kBonusKinds[] = {GameItem::Wild, GameItem::Fireworks};
+
+constexpr Slot kDrawnSlots[StarChestModel::kItems] = {
+    {kCoinKinds, StarChestModel::kDrawnCoinsMin, StarChestModel::kDrawnCoinsMax},
+    {kBonusKinds, 1, 1},
+    {kCoinKinds, StarChestModel::kDrawnCoinsMin, StarChestModel::kDrawnCoinsMax},
+};
 
 } // namespace
 
@@ -73,26 +120,18 @@
 bool StarChestModel::HasValidDraw() const {
     if (Prefs().GetInt(kDrawnIndexKey, -1) != chestIndex) return false;
     for (int i = 0; i < kItems; ++i) {
-        const int kind = Prefs().GetInt(Keyed(kDrawnKindKey, i), -1), count = Prefs().GetInt(Keyed(kDrawnCountKey, i), -1);
-        // The middle item must be one Wild or one Fireworks, the outer two 10 to 29 coins; a
-        // missing key reads as -1 and fails.
-        const bool ok = i == 1 ? (kind == static_cast<int>(GameItem::Wild) || kind == static_cast<int>(GameItem::Fireworks)) && count == 1
-                               : kind == static_cast<int>(GameItem::Coins) && count >= kDrawnCoinsMin && count <= kDrawnCoinsMax;
-        if (!ok) return false;
+        if (!kDrawnSlots[i].Allows(StoredItem(i))) return false;
     }
     return true;
 }
 
 void StarChestModel::EnsureDrawn() {
     if (HasValidDraw()) return;
-    // The upper bound of Range is exclusive: this gives 0 or 1, and the coins below come from
-    // Range(10, 30), hence 10 to 29.
-    const int bonus = engine::Random::Range(0, 2) == 0 ? static_cast<int>(GameItem::Wild) : static_cast<int>(GameItem::Fireworks);
-    for (int i = 0; i < kItems; ++i) {
-        const bool coins = i != 1;
-        Prefs().SetInt(Keyed(kDrawnKindKey, i), coins ? static_cast<int>(GameItem::Coins) : bonus);
-        Prefs().SetInt(Keyed(kDrawnCountKey, i), coins ? engine::Random::Range(kDrawnCoinsMin, kDrawnCoinsMax + 1) : 1);
-    }
+    // All kinds are drawn before any count. A seed's chest depends on this order, so keep it.
+    Item draw[kItems] = {};
+    for (int i = 0; i < kItems; ++i) draw[i].kind = kDrawnSlots[i].DrawKind();
+    for (int i = 0; i < kItems; ++i) draw[i].count = kDrawnSlots[i].DrawCount();
+    for (int i = 0; i < kItems; ++i) StoreItem(i, draw[i]);
     // Written last: if a new chest's draw is cut short, the stored index still names another chest
     // and the draw is made again.
     Prefs().SetInt(kDrawnIndexKey, chestIndex);
@@ -101,19 +140,18 @@
 GameItem StarChestModel::GetItemType(int itemIndex) {
     chestIndex = GetChestIndex();
     if (!InRange(itemIndex)) return GameItem::Coins;
-    // Index 3, the fourth chest, holds 40 Coins, one Add3Cards and 20 Coins; a negative stored
-    // index is read as the first chest.
-    if (chestIndex < kFixedChests) return kStarBonus[chestIndex < 0 ? 0 : chestIndex][itemIndex].kind;
+    // Index 3, the fourth chest, holds 40 Coins, one Add3Cards and 20 Coins.
+    if (chestIndex < kFixedChests) return FixedItem(chestIndex, itemIndex).kind;
     EnsureDrawn();
-    return static_cast<GameItem>(Prefs().GetInt(Keyed(kDrawnKindKey, itemIndex), static_cast<int>(GameItem::Coins)));
+    return StoredItem(itemIndex).kind;
 }
 
 int StarChestModel::GetItemCount(int itemIndex) {
     chestIndex = GetChestIndex();
     if (!InRange(itemIndex)) return 0;
-    if (chestIndex < kFixedChests) return kStarBonus[chestIndex < 0 ? 0 : chestIndex][itemIndex].count;
+    if (chestIndex < kFixedChests) return FixedItem(chestIndex, itemIndex).count;
     // Whichever getter is asked first makes the draw, and the other reads the same one, so kind
     // and count belong together.
     EnsureDrawn();
-    return Prefs().GetInt(Keyed(kDrawnCountKey, itemIndex), 0);
+    return StoredItem(itemIndex).count;
 }
